The fixture for `VtepApplication` always applies a switch with no migrated devices and with `upgrade` false, so its tests would still pass if `ApplyVTEP` ignored both arguments. The fixture should be able to pass them, and there should be cases checking that the command sent to the host names the migrated devices and carries the upgrade flag. There should also be cases for a value or migrated device name that contains a separator of the command: `ApplyVTEP` must fail, report a text and send nothing to the host. Existing cases must keep their meaning.

The `Apply` helper takes a message and a reply, builds the expected command with `BuildApplyVtep(message_, {}, false, &error)`, scripts the reply for that command, and then calls `ApplyVTEP(&message_, {}, false)`. Both calls fix the migrated devices to an empty list and the upgrade flag to false. Whatever a test passes to `Apply`, those two inputs of `ApplyVTEP` never vary. An implementation that dropped them on the way to the host would therefore produce the same command as a correct one, and nothing that goes through this helper could tell the two apart.

That matters because `ApplyVTEP` documents `migrated` as the devices that have just become endpoints by migration, and the host can probably learn about them only from this command. Testing the command builder on its own does not show that the application hands its own arguments to the builder. The natural place to pin this down is the fixture, because it already holds the fake host, the errors and the outcome.

I give `Apply` two trailing parameters, `migrated` and `upgrade`, with the defaults `{}` and `false`. Calls with two arguments then script and send what they do today. I use the parameters in both the builder call and the `ApplyVTEP` call, since the comment there promises that the two receive the same arguments. Changing just one of them would script a reply for a command that is never sent. The alternative is to construct a `VtepApplication` directly in the new test, but that would duplicate the reset of the fixture's members and the `id_of` lambda for no benefit.

Scripting the reply through `BuildApplyVtep` is not enough as a check, so the new test also compares `lum_.commands` with a literal command. Take a switch with id `i`, a static address and the endpoints `knl10` and `knl11`, where `knl10` is migrated and no upgrade is running. Today the helper can only produce a command that ends in `|vtepsMigrated=|upgrade=false)`. With the new parameters, the command must end in `|vtepsMigrated=knl10|upgrade=false)`. With both devices migrated during an upgrade, it must end in `|vtepsMigrated=knl10,knl11|upgrade=true)`.

I also want a row with no migrated device and `upgrade` true, so that the flag is seen to travel independently of the list. The rows share the part of the command up to the endpoints, and each row states just its tail, which keeps the difference between them easy to read. `ElementsAre` with a single string also establishes that exactly one command goes out. The message has no IPv6 setting, so no version check should precede the command. I expect `ApplyVTEP` to return true and the error code to stay 0, because the scripted reply has `ok` for every setting and both endpoints.

The second gap is in the same helper. It already allows for a message that cannot become a command: it then scripts nothing and still calls `ApplyVTEP`. With the new parameter, a migrated name can cause this refusal as well as a value in the message. For example, the id `a|b` contains the field separator, and the migrated name `a,b` contains the list separator. The builder returns nothing for both, so there is no command that could be sent.

For these cases I check that `ApplyVTEP` returns false, that the errors hold at least one text, and that `lum_.commands` is empty. The first two follow from the documented contract that a failed step returns false and leaves its texts in the errors. The third follows from there being no command to send and no IPv6 setting to ask about. I deliberately do not fix the exact wording, because how the application words the builder's error is not something this contract states.

The empty command list is the most valuable of these checks. If a malformed command were sent, the host could read one device name as two, or one field as another. The fake answers an unscripted command with `ok`, so a mistaken call would not necessarily stand out by itself. Since the helper clears `lum_.commands` and resets `errors_` on each call, the rows of both tests do not influence each other's checks.

@@ -78,8 +78,9 @@
 
 class VtepApplicationTest : public ::testing::Test {
  protected:
-  // Applies `message`; the host answers `reply`.
-  bool Apply(const std::string& message, const std::string& reply) {
+  // Applies `message` with the given migrated devices and upgrade flag; the host answers `reply`.
+  bool Apply(const std::string& message, const std::string& reply, const Texts& migrated = {},
+             bool upgrade = false) {
     // Each call starts fresh: the host is scripted to answer `reply` to exactly the command the
     // message yields, and id_of maps device names through ids_, giving nullopt for unknown ones.
     message_ = Parse(message);
@@ -89,7 +90,7 @@
     std::string error;
     // Same arguments as the ApplyVTEP call below, so the scripted command is the one actually
     // sent.
-    const auto command = BuildApplyVtep(message_, {}, false, &error);
+    const auto command = BuildApplyVtep(message_, migrated, upgrade, &error);
     // A message that cannot become a command gets no scripted answer.
     if (command) lum_.Script(*command, {reply});
     const EndpointIdOf id_of = [this](const std::string& name, const std::string& device) {
@@ -97,7 +98,7 @@
       const auto found = ids_.find(device);
       return found == ids_.end() ? std::nullopt : std::optional<uint32_t>(found->second);
     };
-    return VtepApplication(lum_, errors_, id_of, outcome_).ApplyVTEP(&message_, {}, false);
+    return VtepApplication(lum_, errors_, id_of, outcome_).ApplyVTEP(&message_, migrated, upgrade);
   }
 
   // Compared field by field, so field order in the text does not matter.
@@ -229,6 +230,47 @@
   }
 }
 
+TEST_F(VtepApplicationTest, MigratedDevicesAndUpgradeReachTheHost) {
+  // The part of the command that is the same in all rows.
+  const std::string head =
+      "applyVtep(uuid=i|defaultGateway=|subnetMask=|ipv6DefaultGateway=|ipv6PrefixLength=|vlan=|mtu=|dhcp=0|"
+      "ipv6Dhcp=0|ipv6AutoConf=0|vtep=knl10~10.0.0.2~~~,knl11~~~~";
+  const struct {
+    Texts migrated;
+    bool upgrade;
+    const char* tail;
+  } rows[] = {
+      {{"knl10"}, false, "|vtepsMigrated=knl10|upgrade=false)"},
+      {{}, true, "|vtepsMigrated=|upgrade=true)"},
+      {{"knl10", "knl11"}, true, "|vtepsMigrated=knl10,knl11|upgrade=true)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(
+        Apply("id: 'i' static_address: true vteps { device_name: 'knl10' ipv4_address: '10.0.0.2' } "
+              "vteps { device_name: 'knl11' }",
+              "ok|~ok|~ok|~ok|~ok|knl10~10.0.0.2~~ok|knl11~10.0.0.3~~ok", row.migrated, row.upgrade));
+    EXPECT_THAT(lum_.commands, ElementsAre(head + row.tail));
+    EXPECT_EQ(errors_.code(), 0U);
+  }
+}
+
+// A separator inside a value would change the meaning of the command, so the host must not get it.
+TEST_F(VtepApplicationTest, ASeparatorInAValueFailsWithoutACommand) {
+  const struct {
+    const char* message;
+    Texts migrated;
+  } rows[] = {
+      {"id: 'a|b'", {}},
+      {"vteps { device_name: 'a,b' }", {}},
+      {"vteps { device_name: 'a' }", {"a,b"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(Apply(row.message, "ok", row.migrated)) << row.message;
+    EXPECT_FALSE(errors_.texts().empty()) << row.message;
+    EXPECT_THAT(lum_.commands, IsEmpty()) << row.message;
+  }
+}
+
 TEST_F(VtepApplicationTest, Ipv6NeedsAHostThatKnowsIt) {
   // The host answers "no" to the version check, so each IPv6 request is refused before any apply
   // command is sent.
